When a step is undone or redone, the choice between an entry's before and after value is written out four separate times: once for the list values, then again for the cockpit, the tyres and the car-shape names. A slip in one copy would send that value the wrong way while the others go right. State the rule once and have every kind of value follow it, with undo and redo behaving exactly as now.

In apply, the snapshot called target is filled from the entries of the step. Texts, colours and positions go through putAll, which writes change.before on undo and change.after on redo at the entry's index. The cockpit, the tyres and the shape names do not go through it. Each of them repeats the expression that picks before or after from undo, so the rule stands in four places. If one copy had its two values the wrong way round, it would still compile, and only that kind of value would move in the wrong direction.

There are two causes. First, putAll accepts only a QVector, while EditSnapshot holds shapeNames in a std::array, so the shape names need a loop of their own even though its body does the same thing. Second, the cockpit and the tyres are each a single std::optional entry rather than a list, and no helper exists for that form. The index of 0 that such an entry carries plays no part when the value is written.

I put the choice into one small function, targetValue, which returns a const reference to the before or after value, so it adds no copy. putAll then takes the container type as a template parameter of its own, because all it needs is operator[] with the entry's index, and both QVector and std::array offer that. A new putOne handles the optional entries and does nothing when there is no entry. Turning shapeNames into a QVector would also let the present putAll serve, but that changes EditSnapshot in the header and gives up its fixed size of one name per team, which is too much for this purpose. An overload of putAll for std::array would only repeat the loop.

Take a shape-name entry with index 3, before "a" and after "b". Today the separate loop sets target.shapeNames[3] to "a" on undo and to "b" on redo. With the generalised putAll, targetValue returns the same "a" or "b", and it lands at the same index. For a step without a cockpit entry, the present if skips the assignment and target.cockpit keeps the value it had; putOne tests the optional in the same way, so the result is the same. An empty list of shape names still runs no iteration.

Nothing else has to change: EditHistory calls apply with the same arguments, and the signature stays as it is. The element type is still deduced from the entry as well as from the value in putOne, so passing the tyre entry with the cockpit value does not compile. A test should pin down one step that holds a cockpit entry, a tyre entry and a shape-name entry together, undo it and redo it, and compare the captured values with those before and after the step. A second step that changes only a text should leave those three as they were in the baseline, provided that text is not one whose reaction feeds them.

@@ -87,10 +87,22 @@
     if (n >= 2 && pending[n - 1] == pending[n - 2]) pending.resize(n - 2);
 }
 
-template <typename T>
-void putAll(QVector<T>& values, const std::vector<EditStep::Change<T>>& changes, bool undo) {
-    // Undo writes each entry's before value and redo its after value, at the entry's index.
-    for (const auto& change : changes) values[change.index] = undo ? change.before : change.after;
+// The value an entry leads to: undo goes back to its before value, redo on to its after value.
+template <typename T>
+const T& targetValue(const EditStep::Change<T>& change, bool undo) {
+    return undo ? change.before : change.after;
+}
+
+// Writes each entry's value at the entry's index. `Values` is a QVector or a std::array of T.
+template <typename Values, typename T>
+void putAll(Values& values, const std::vector<EditStep::Change<T>>& changes, bool undo) {
+    for (const auto& change : changes) values[change.index] = targetValue(change, undo);
+}
+
+// The same for the single cockpit and tyre entries; without an entry the value stays as it is.
+template <typename T>
+void putOne(T& value, const std::optional<EditStep::Change<T>>& change, bool undo) {
+    if (change) value = targetValue(*change, undo);
 }
 
 }  // namespace
@@ -229,10 +241,9 @@
     putAll(target.texts, step.texts, undo);
     putAll(target.colours, step.colours, undo);
     putAll(target.positions, step.positions, undo);
-    if (step.cockpit) target.cockpit = undo ? step.cockpit->before : step.cockpit->after;
-    if (step.tyres) target.tyres = undo ? step.tyres->before : step.tyres->after;
-    for (const auto& change : step.shapeNames)
-        target.shapeNames[change.index] = undo ? change.before : change.after;
+    putOne(target.cockpit, step.cockpit, undo);
+    putOne(target.tyres, step.tyres, undo);
+    putAll(target.shapeNames, step.shapeNames, undo);
 
     // Texts, team names first: their reaction reads the "Virtual Cam" boxes back from the
     // settings, which a later pass puts right again where the target says otherwise.
